The parser test for very deep scripts builds its inputs in several unrelated ways: two hand-written append loops, inline string arithmetic, and a bracket expression spelled out separately for the refused depth and the accepted depth. The four shapes are hard to compare at a glance, and the two bracket scripts could drift apart. Make the inputs easy to read and build them consistently, with the same scripts and checks as today.

The deep-tree test needs four scripts that must throw ScriptError and one that must parse. Today nested and negated are const strings built with the std::string fill constructor, while chained and methods are mutable strings that two nearly identical loops extend 10000 times. The bracket script is then written out a second time, with 50 in place of 5000, inside EXPECT_NO_THROW. The cause is simply that the fill constructor repeats one character, so the longer pieces "+1" and ".ConvertToRGB" got loops of their own. A reader has to work through about ten lines of construction before reaching the checks.

The duplicated bracket expression matters most. The accepted case is only a useful counterpart to the refused one if both have the same shape and differ in depth alone. At present nothing but careful copying ensures that, and each copy also has to keep its opening and closing counts equal. If one count were mistyped in the refused script, the parser would probably still throw a ScriptError, but possibly for the unbalanced bracket instead of the depth, and EXPECT_THROW would not notice the difference.

I want one small function, repeated, that writes a text a given number of times, and a second one, bracketed, that builds the bracket script from a single depth. With those, the four refused scripts fit in one array, one entry per shape, and the accepted script is bracketed(50). I could keep the fill constructor for the bracket and minus cases and use repeated only for the longer pieces, but then the entries would still be built in two ways for no gain. Turning the four shapes into separate tests would repeat the same EXPECT_THROW four times, so the loop stays.

The generated text must not change. For a depth of 2, the present bracket expression gives "x = ((1))", and bracketed(2) gives the same. For three additions, the present loop turns "x = 1" into "x = 1+1+1+1", and "x = 1" followed by repeated("+1", 3) yields that string too. The depths stay at 5000 for brackets, 10000 for the other three shapes and 50 for the accepted script, so the comment about shapes nesting 5000 to 10000 levels deep remains true. A count of zero yields an empty string from repeated, which makes bracketed(0) the plain "x = 1"; no case uses it, but it is a sensible result.

Lifetimes need a quick look, because parseScript takes a std::string_view. The array owns its strings for the whole loop, and the temporary from bracketed(50) lives until the end of the full expression that calls the parser, just as the concatenated temporary does now. Both functions belong beside the show overloads, ahead of the first test, because they are also plain text helpers. The existing throw and no-throw checks already pin down what matters here, so no further case is needed.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// A script that assigns 1 wrapped in `depth` pairs of brackets.
+std::string bracketed(int depth) {
+    return "x = " + repeated("(", depth) + "1" + repeated(")", depth);
+}
+
 TEST(Parser, BuildsStatementsAndExpressionTrees) {
     const struct {
         const char* source;
@@ -121,21 +135,17 @@
 TEST(Parser, RefusesTreesDeepEnoughToExhaustTheStack) {
     // Four shapes nest 5000 to 10000 levels deep: brackets, prefix minus, a long chain of
     // additions and chained method calls. Each must throw rather than exhaust the stack.
-    const std::string nested = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')');
-    const std::string negated = "x = " + std::string(10000, '-') + "1";
-    std::string chained = "x = 1";
-    for (int i = 0; i < 10000; ++i) {
-        chained += "+1";
-    }
-    std::string methods = "BlankClip()";
-    for (int i = 0; i < 10000; ++i) {
-        methods += ".ConvertToRGB";
-    }
-    for (const std::string& source : {nested, negated, chained, methods}) {
+    const std::string sources[] = {
+        bracketed(5000),
+        "x = " + repeated("-", 10000) + "1",
+        "x = 1" + repeated("+1", 10000),
+        "BlankClip()" + repeated(".ConvertToRGB", 10000),
+    };
+    for (const std::string& source : sources) {
         EXPECT_THROW(parseScript(source), ScriptError);
     }
     // Fifty levels must still parse, so the depth limit lies above that.
-    EXPECT_NO_THROW(parseScript("x = " + std::string(50, '(') + "1" + std::string(50, ')')));
+    EXPECT_NO_THROW(parseScript(bracketed(50)));
 }
 
 } // namespace
